The damaged-log test for telemetry imports says that a frame failing its CRC is left out and its neighbours interpolated, but it would pass even if that frame's attitude were used. The test changes roll slightly and then looks only at heading. Please make the damage large enough to matter in roll, pitch and yaw, and check the vehicle's position and attitude at every known fix of the damaged log. The case with records but no position should also confirm that the one record it keeps is an ATTITUDE. The importer itself stays as it is.

The damaged-log test corrupts the 101st ATTITUDE frame, imports the log and then claims, in a comment, that the attitude comes out "without its damaged sample: the neighbours interpolated". The checks under that comment do not support the claim. They compare heading at frame 100 and the north position at frame 200, while the corrupted byte belongs to roll. Roll becomes the host's bank, which is component 2 of the rotation, and nothing there reads it.

Reading bank instead of heading would not be enough, because the damage is too small. The ATTITUDE payload starts with four bytes of boot time, followed by roll, pitch and yaw as little-endian floats in radians. Payload byte 5 is therefore the second-lowest byte of roll, well down in the mantissa. The known track turns at 20 m/s on a radius of 200 m, so its coordinated bank is about 11.5 degrees, or 0.201 radians.

For a float of that size the last mantissa bit is worth 2^-26 radians. Flipping 0x55 in the second byte moves the value by at most 21760 of those units, which is about 0.0003 radians or 0.019 degrees. The tolerance used for attitude is 0.05 degrees. An importer that counted the CRC failure and still used the sample would give a bank within tolerance, and an exact heading, and the test would pass.

So two things have to change together: the damage must be visible, and the checks must look where it is. I move the flip to the third byte of the float, which holds the high mantissa bits. For a roll of 0.201 radians that byte goes from 0x4E to 0x1B, and the decoded value drops from about 11.5 to about 8.7 degrees. That is more than fifty times the tolerance.

I apply the same flip to pitch and yaw in the same frame. Pitch is about 5.7 degrees nose up and becomes about 4.3. Yaw at ten seconds is about one radian, right at a power of two, so the result depends on how the float was rounded: roughly 95 degrees or roughly 38. Either is far from 57.3. Damaging all three angles means that a sample used in part, through any one component, is caught as well.

The damage stays inside a single frame on purpose. The expected note says 802 records read, 1 failing its CRC and 1 stretch of other bytes, and those counts must not move. Spreading the damage over three frames would change the text for no gain. The lengths are untouched too, so the walk to the later insertion point and the byte offset of the cut end still hold. The three flipped bytes do not cancel out in the 16-bit CRC, so the frame still fails it.

I do not want the test to rest silently on my arithmetic about the payload layout. Before each flip it decodes the angle from the bytes and asserts that it matches the known fix within 0.05 degrees, with signs turned into the autopilot's terms: roll is minus bank, pitch is minus the host's pitch, and yaw is heading. After the flip it asserts that the decoded angle is more than one degree off. If the producer ever writes the record differently, the test then stops at the setup instead of quietly testing nothing.

On the checking side, the version test already compares all six components of position and rotation with a known fix. I move that comparison into a small function and call it from both tests, so that the tolerances cannot drift apart. The version test keeps its step of seven fixes and its failure messages, which still give the variant and the time.

The damaged log is checked at every known fix rather than at two frames. Fix 100 covers the interpolation: heading changes steadily in this turn, while pitch and bank are constant, so the midpoint of the neighbours lies within tolerance. The inserted text sits 400 records after the damaged one, which is just before the records of the last fix. A heading held over from the fix before would be about 0.57 degrees behind there, and the present checks do not look at it. The old checks of heading at frame 100 and north at frame 200 are both contained in the new loop.

I considered comparing the damaged import with an import of the intact log instead. That would also show differences, but both could be wrong in the same way, and the cut last record would need an exception. The known track is an independent reference, and the test class already holds it.

The case of a log without any position has a smaller form of the same weakness. Its comment says that the first ATTITUDE alone is kept, but it trims the bytes to the first record without looking at the message id. Another record without a position would probably give the same error, and the comment would then be false. One assertion that the id is 30 before the trimming settles it, in the same form that the damaged-log test uses for its own frame.

The decoding copies four bytes into a float, which assumes a little-endian machine; the host here is 64-bit Linux, so I accept that and state the byte order in the comment. The new standard headers are for `std::abs`, `std::memcpy` and pi. What these tests should pin down is that a frame with a bad CRC contributes no angle, that the records after foreign bytes are still read, and that a cut end costs no earlier fix. No importer behaviour changes, and the expected notes stay exactly as they are.

@@ -4,8 +4,11 @@
 // no record, a log cut short, a file that is no log.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <numbers>
 
 #include "standin/scene/import/import_source.h"
 #include "support/flight_imports.h"
@@ -19,6 +22,31 @@
 
 using standin::Item;
 using standin::Vec3;
+
+// Where roll, pitch or yaw (`angle` 0, 1 or 2) starts in the MAVLink 2
+// ATTITUDE record at `at`: after 8 time bytes, a header of 10 bytes and 4
+// bytes of boot time.
+std::size_t angle_offset(std::size_t at, std::size_t angle) { return at + 8 + 10 + 4 + 4 * angle; }
+
+// The angle there, a little-endian float in radians, in degrees.
+double angle_degrees(const std::string &bytes, std::size_t offset) {
+    float radians = 0;
+    std::memcpy(&radians, bytes.data() + offset, sizeof radians);
+    return double{radians} * 180 / std::numbers::pi;
+}
+
+// The vehicle, imported at 10 frames a second, is at a known fix at the
+// fix's time, in position and attitude; `log` names the log in failures.
+void expect_at_fix(const Item &vehicle, const hudtest::KnownFix &k, const std::string &log) {
+    const double frame = k.time * 10;
+    const Vec3 p = vehicle.position.at(frame), a = vehicle.rotation.at(frame);
+    EXPECT_NEAR(p[0], k.east, 0.05) << log << " " << k.time;
+    EXPECT_NEAR(p[1], k.up, 0.05) << log << " " << k.time;
+    EXPECT_NEAR(p[2], k.north, 0.05) << log << " " << k.time;
+    EXPECT_NEAR(a[0], k.heading, 0.05) << log << " " << k.time;
+    EXPECT_NEAR(a[1], k.pitch, 0.05) << log << " " << k.time;
+    EXPECT_NEAR(a[2], k.bank, 0.05) << log << " " << k.time;
+}
 
 class TlogImport : public ::testing::Test {
 protected:
@@ -46,17 +74,7 @@
         EXPECT_TRUE(r.notes.empty()) << variant << ": " << (r.notes.empty() ? "" : r.notes[0]);
         const std::string name = "flight-" + variant;
         const Item &vehicle = named(r.items, name);
-        for (std::size_t i = 0; i < known.size(); i += 7) {
-            const hudtest::KnownFix &k = known[i];
-            const double frame = k.time * 10;
-            const Vec3 p = vehicle.position.at(frame), a = vehicle.rotation.at(frame);
-            EXPECT_NEAR(p[0], k.east, 0.05) << variant << " " << k.time;
-            EXPECT_NEAR(p[1], k.up, 0.05) << variant << " " << k.time;
-            EXPECT_NEAR(p[2], k.north, 0.05) << variant << " " << k.time;
-            EXPECT_NEAR(a[0], k.heading, 0.05) << variant << " " << k.time;
-            EXPECT_NEAR(a[1], k.pitch, 0.05) << variant << " " << k.time;
-            EXPECT_NEAR(a[2], k.bank, 0.05) << variant << " " << k.time;
-        }
+        for (std::size_t i = 0; i < known.size(); i += 7) expect_at_fix(vehicle, known[i], variant);
         // Climbs (nose up: negative pitch), turns right, rolls right (negative bank).
         EXPECT_LT(vehicle.rotation.at(100)[1], 0);
         EXPECT_GT(vehicle.rotation.at(150)[0], vehicle.rotation.at(100)[0]);
@@ -76,15 +94,23 @@
     const std::string path = tlog("v2");
     std::ifstream in(path, std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // One byte of the 101st ATTITUDE frame's roll changed: that frame
-    // fails its CRC. node-mavlink's v2 records here: 8 time bytes and
+    // One byte each of the 101st ATTITUDE frame's roll, pitch and yaw
+    // changed: that frame fails its CRC. node-mavlink's v2 records here: 8 time bytes and
     // frames of 10 + payload + 2 bytes; find the 101st record's start by
     // walking the lengths.
     std::size_t at = 0;
     for (int r = 0; r < 400; ++r) at += 8 + 10 + static_cast<unsigned char>(bytes[at + 9]) + 2;
     ASSERT_EQ(static_cast<unsigned char>(bytes[at + 8]), 0xFD);
     ASSERT_EQ(static_cast<unsigned char>(bytes[at + 8 + 7]), 30);     // ATTITUDE
-    bytes[at + 8 + 10 + 5] ^= 0x55;
+    // The high bits of each angle's mantissa: more than a degree off, far
+    // beyond what the checks below allow, so that using the frame would show.
+    const Vec3 flown{-known[100].bank, -known[100].pitch, known[100].heading};     // roll, pitch, yaw
+    for (std::size_t angle = 0; angle < flown.size(); ++angle) {
+        const std::size_t offset = angle_offset(at, angle);
+        ASSERT_NEAR(angle_degrees(bytes, offset), flown[angle], 0.05) << angle;
+        bytes[offset + 2] ^= 0x55;
+        ASSERT_GT(std::abs(angle_degrees(bytes, offset) - flown[angle]), 1.0) << angle;
+    }
     // Bytes that are no record, between two records further on.
     std::size_t later = at;
     for (int r = 0; r < 400; ++r) later += 8 + 10 + static_cast<unsigned char>(bytes[later + 9]) + 2;
@@ -101,9 +127,9 @@
     EXPECT_EQ(r.notes[1], "the log is cut short at byte " + std::to_string(bytes.size() - (8 + 10 + 31 + 2 - 5)) +
                               ", after the record of 2024-05-01T12:00:20Z; the records before it are kept");
     // The attitude without its damaged sample: the neighbours interpolated.
+    // Every other fix, those after the garbage too, as it was flown.
     const Item &vehicle = named(r.items, "damaged");
-    EXPECT_NEAR(vehicle.rotation.at(100)[0], known[100].heading, 0.05);
-    EXPECT_NEAR(vehicle.position.at(200)[2], known[200].north, 0.05);
+    for (const hudtest::KnownFix &k : known) expect_at_fix(vehicle, k, "damaged");
 }
 
 TEST_F(TlogImport, AFileThatIsNoTelemetryLog) {
@@ -117,6 +143,7 @@
     // Records, but none with a position: the first ATTITUDE alone.
     std::ifstream in(tlog("v2"), std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    ASSERT_EQ(static_cast<unsigned char>(bytes[8 + 7]), 30);     // ATTITUDE
     bytes.resize(8 + 10 + static_cast<unsigned char>(bytes[9]) + 2);
     const std::string attitude = dir.file("attitude.tlog");
     std::ofstream(attitude, std::ios::binary) << bytes;
